When a copied selection starts or ends inside a multi-byte UTF-8 character, the clipboard gets the entire text as garbled Windows-1252. If other multi-byte characters in the selection are intact, paste should give readable UTF-8 text without the partial characters at its edges.

ClipboardText decodes the copied bytes as UTF-8 and, on any error, returns Cp1252Decode of the entire buffer. That is right for a real Windows-1252 file, but it also punishes UTF-8 text whose only fault is a cut at an edge. The viewer treats bytes as characters, so "é" takes two cells and a selection can easily begin or end between them. The kClipboardLimit cap on copies can probably cut a character in the same way.

I retry the UTF-8 decoding on the bytes without the partial characters at the two edges. At the start these are up to three continuation bytes with no lead byte. At the end it is a lead byte with fewer bytes after it than its character needs. Ignoring decoder errors altogether would be simpler, but it would put replacement characters into real Windows-1252 text. An error in the interior therefore still selects Windows-1252.

The risk is Windows-1252 text that ends in an accented letter, because 0xE9 looks like the lead byte of a three-byte character. For "caf\xE9" the trimmed bytes are plain ASCII and prove nothing about the encoding, so the result must stay "café". I accept the retry only if the decoded string is shorter than its input, which means that at least one multi-byte character was decoded. Bytes that cannot lead a character, such as 0xFF, are not trimmed. The retry needs a fresh decoder, so that the error from the first attempt does not carry over.

For the bytes A9 20 C3 A9, the present code returns "© Ã©", while the new code drops the first byte and returns " é". For C3 A9 E2 82, the present result is "Ã©â‚" and the new one is "é". Tests should pin down both, along with "caf\xE9", a lone 0x80 that still gives "€", a complete four-byte character at the end, and an invalid byte in the middle that still gives Windows-1252.

@@ -19,6 +19,23 @@
     // A tab size of zero or less is treated as 1. This keeps the divisions in NextColumn and
     // ExpandTabs defined, and a tab then takes a single column.
     int SafeTab(int tabSize) { return tabSize > 0 ? tabSize : 1; }
+    // The bytes without a UTF-8 character cut off at either edge: continuation bytes at the start
+    // that have no lead byte, and a lead byte at the end that lacks some of its continuation bytes.
+    // The bytes must not be empty.
+    QByteArray TrimCutUtf8(const QByteArray& bytes)
+    {
+        const auto isTail = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+        const qsizetype size = bytes.size();
+        qsizetype first = 0;
+        while (first < std::min<qsizetype>(size, 3) && isTail(bytes[first]))
+            ++first;
+        qsizetype lead = size - 1;
+        while (lead > first && size - lead < 3 && isTail(bytes[lead]))
+            --lead;
+        const auto c = static_cast<unsigned char>(bytes[lead]);
+        const int needed = c < 0xC2 || c > 0xF4 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        return bytes.mid(first, (size - lead < needed ? lead : size) - first);
+    }
 } // namespace
 
 int DisplayColumn(const char* text, int len, int index, int tabSize)
@@ -104,13 +121,20 @@
 
 QString ClipboardText(const QByteArray& bytes)
 {
-    // The bytes are first decoded as UTF-8. If any sequence is invalid, the whole buffer is
-    // decoded as Windows-1252 instead.
-    QStringDecoder utf8(
-        QStringDecoder::Utf8, QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+    // The bytes are first decoded as UTF-8. If that fails, they are tried again without characters
+    // cut off at the edges. If both fail, the whole buffer is decoded as Windows-1252 instead.
+    const auto flags = QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
+    QStringDecoder utf8(QStringDecoder::Utf8, flags);
     QString text = utf8.decode(bytes);
     if (!utf8.hasError())
         return text;
+    const QByteArray trimmed = TrimCutUtf8(bytes);
+    QStringDecoder retry(QStringDecoder::Utf8, flags);
+    QString inner = retry.decode(trimmed);
+    // Only a multi-byte character makes the string shorter than its bytes. Without one, the bytes
+    // at the edges are more likely Windows-1252 letters, as in "caf\xE9".
+    if (!retry.hasError() && inner.size() < trimmed.size())
+        return inner;
     return platform::Cp1252Decode(bytes);
 }
 
